A player on the RPC port who stops typing gets no word until the idle limit has already passed. The first thing they see is the goodbye line, and the connection closes about a second later. Someone reading a long description or briefly away loses their session without a chance to keep it. Please warn idle players ahead of the limit, more than once as it approaches. Say how long they have been idle, how long is left, and that entering a command keeps them connected. Short limits should get fewer warnings or none. The limit itself and the goodbye stay as they are.

In `tick_second`, the idle check compares `loop_clock.seconds - last_command_at_` with `shared_.limits.idle_seconds`. While the difference is below the limit, the player hears nothing about it. Once it reaches the limit, the goodbye text goes out and `idle_notice_sent_` is set. On the next tick, that flag leads straight to `close_delayed("idle time limit")`.

So the only message about idling arrives when the decision has already been made. A command typed after the goodbye does not help either, because the `idle_notice_sent_` branch does not look at `last_command_at_` again. The comment there notes that an abandoned session may hold a character in the world, which is a good reason to free it. It is not a reason to surprise a player who is still at the keyboard.

I want the player to hear about the limit while a command can still make a difference. One warning is easy to miss, so I settle on three, at 300, 60 and 15 seconds before the limit. The first leaves time to come back to the screen, and the last is for someone who is looking at it but has not typed.

Fixed lead times alone would be silly with a short limit. If an operator sets 60 seconds, a warning 15 seconds ahead would come after 45 seconds of silence, and a lead of 60 seconds would fall due immediately. I therefore give a warning only when the limit is at least five times its lead time. The default limit of 1800 seconds gets all three, because the longest lead needs 1500. A limit of 300 gets the 60 and 15 second warnings, and anything below 75 gets none.

The next question is how to avoid repeating a warning on every tick. The obvious answer is a flag or a counter beside `idle_notice_sent_`, but that is a new member in the class declaration, and I want this to stay inside the implementation. A table keyed by connection at file level would work, but it would need its own cleanup for the sake of one small integer.

The idle time already carries the information. `tick_second` is a once-a-second duty, so each idle second should probably be seen once. I can then compare for equality: a warning is due exactly when the idle time equals the limit minus the lead. The cost is that if the loop stalls and the clock moves over that second, that one warning is lost. I accept this, because the remaining warnings still come and the goodbye check uses `>=`, so the limit is enforced regardless.

Equality also gives the right reset behaviour for free. `received_command` sets `last_command_at_` to the current second, so after a command the idle time starts again from zero. The next warning then needs a whole new idle spell, and there is no flag that somebody could forget to clear. Commands dropped by the guard above that assignment still leave the idle clock alone.

Take the default limit of 1800 and a player whose last command was 1500 seconds ago. Today the comparison is 1500 >= 1800, which is false, so nothing is sent. With the warnings, 1500 equals 1800 minus 300, and the player reads "You have been idle for 25 minutes. You will be disconnected in 5 minutes unless you enter a command." At 1740 the times are 29 minutes and 1 minute. At 1785 they are 29 minutes 45 seconds and 15 seconds. At 1800 the goodbye goes out exactly as now.

With a limit of 60, nothing changes at any idle time, since even the 15 second lead asks for a limit of 75. With a limit of 7200, the first warning comes at 6900 and reads "1 hour 55 minutes". That is why I spell durations in hours, minutes and seconds and skip the units that are zero. Bare seconds would make the player do arithmetic. The singular matters too, because "1 minutes" would show up in the second warning of every long limit. Both durations passed in are always above zero, so the text never comes out empty.

The wording needs some care because of `text`. The `game_output` interface asks for a semicolon to be doubled where it is meant as text, since game text carries in-band tags. I write the warning as two sentences without a semicolon, so the question does not arise. The existing goodbye line does have a single semicolon, but I leave its wording alone, since something may match on it and it is a separate matter.

Placement in `tick_second` matters as well. The goodbye branch returns, and the comment on the input rate explains that early returns skip that check and leave the byte baseline where it was. A warning must not do that, or the following tick would count two seconds of input against a one-second limit. So the warning sends its text and falls through. It sits after the test for `idle_notice_sent_`, which means nothing more is said once the goodbye has been sent. It cannot coincide with the goodbye either, because every lead time is above zero.

Without a session there is nobody to warn, and that stage has its own authentication limit. I take the idle time as zero in that case, which never matches a warning point, because a warning that applies always falls at four times its lead time or later. The goodbye condition keeps its explicit `session_` test, so an idle limit of zero does not start affecting connections that are still authenticating.

I also considered sending the warning as a typed event, for instance through `kv`, so that a client could show a countdown. That would introduce a key that clients have to learn, while plain text is something each of them already displays. Making the lead times configurable would mean extending the shared limits structure, which is more than this needs. Constants next to the code that uses them are enough for now, and they are easy to find if the numbers turn out wrong.

A test should step the loop clock one second at a time with a limit of 1800 and expect exactly one warning at each of 1500, 1740 and 1785 seconds, then the goodbye at 1800 and the close on the tick after it. It should also send a command after the first warning and check that the next one comes only 1500 seconds later. A limit of 74 should produce no warning, and a limit of 75 exactly one, at 60 seconds. Last, input above `max_bytes_per_second` in the same tick as a warning must still drop the connection, which pins down the fall-through.

@@ -3,10 +3,14 @@
  * status_changed reacts to its verdict, and only a successful verdict opens a game session.
  * Incoming text_block and versioninfo packets reach the session through the two handler classes,
  * and each of the session's output calls goes back as one typed packet. tick_second enforces the
- * shared limits on authentication time, idle time and input rate. The constructor and destructor
- * keep the shared connection count, and the per-address count taken in admit, in step.
+ * shared limits on authentication time, idle time and input rate, and warns an idle player a few
+ * times before the idle limit closes the connection. The constructor and destructor keep the
+ * shared connection count, and the per-address count taken in admit, in step.
  */
 #include "server/net_rpc_connection.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -15,6 +19,21 @@
 #include "krel_mud/client_interface/vmo_rpc_socket_generic.pb.h"
 
 namespace {
+
+// How many seconds before the idle limit a player is warned, earliest first.
+constexpr int idle_warning_seconds[] = {300, 60, 15};
+
+// A warning is given only when the idle limit is at least this many times the seconds the warning
+// leaves. The default limit of 1800 seconds gets all three warnings; a limit below 75 seconds gets
+// none, so a player who has only just stopped typing is not nagged.
+constexpr int idle_warning_min_ratio = 5;
+
+// The units a duration is spelt out in, longest first.
+struct duration_unit {
+  const char* name;
+  int64_t seconds;
+};
+constexpr duration_unit duration_units[] = {{"hour", 3600}, {"minute", 60}, {"second", 1}};
 
 // Hands the text of each received "text_block" packet to the connection as a command line; the
 // connection decides whether it counts.
@@ -44,6 +63,37 @@
  private:
   rpc_game_connection* connection_;
 };
+
+// Spells out a duration above 0 for a player, leaving out the units that are zero: 1785 gives
+// "29 minutes 45 seconds".
+std::string duration_text(int64_t seconds) {
+  std::string text;
+  for (const duration_unit& unit : duration_units) {
+    int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit.name;
+    if (count != 1) text += "s";
+  }
+  return text;
+}
+
+// The seconds left before the idle limit when a warning is due after this many idle seconds, or 0
+// when none is. Each warning belongs to one exact second, so the once-a-second tick gives it once
+// and nothing has to remember it. A tick that comes late can miss a warning, never the limit.
+int idle_warning_due(int64_t idle, int idle_limit) {
+  for (int left : idle_warning_seconds) {
+    if (idle_limit >= left * idle_warning_min_ratio && idle == idle_limit - left) return left;
+  }
+  return 0;
+}
+
+// The warning holds no ';', which game_output::text expects doubled where it is text.
+std::string idle_warning_text(int64_t idle, int left) {
+  return "\nYou have been idle for " + duration_text(idle) + ". You will be disconnected in " +
+         duration_text(left) + " unless you enter a command.\n";
+}
 
 }  // namespace
 
@@ -128,7 +178,14 @@
     close_delayed("idle time limit");
     return;
   }
-  if (session_ && loop_clock.seconds - last_command_at_ >= shared_.limits.idle_seconds) {
+  // Without a session there is nobody to warn; an idle time of 0 never matches a warning.
+  const int idle_limit = shared_.limits.idle_seconds;
+  const int64_t idle = session_ ? loop_clock.seconds - last_command_at_ : 0;
+  if (int left = idle_warning_due(idle, idle_limit)) {
+    // The player can still keep the session: any command line restarts the idle clock.
+    text(idle_warning_text(idle, left));
+  }
+  if (session_ && idle >= idle_limit) {
     // An abandoned session holds a place (and perhaps a character in the world): free it. The
     // word goes out in this turn's write pass, the close follows a second later.
     text("\nYou have been idle too long; goodbye.\n");
@@ -137,7 +194,8 @@
   }
   // This is the number of bytes read since the previous tick. For example, 70000 in one second
   // exceeds the default 65536 and drops the connection, while 60000 does not. The early returns
-  // above skip this check and leave the baseline where it was.
+  // above skip this check and leave the baseline where it was. An idle warning does not return, so
+  // the check still runs in that tick.
   uint32_t read_now = bytes_read - bytes_at_last_tick_;
   bytes_at_last_tick_ = bytes_read;
   if (read_now > shared_.limits.max_bytes_per_second) transport_failed("input flood");
@@ -167,6 +225,8 @@
   // Commands that arrive before authentication, or after a close is scheduled, are dropped and do
   // not reset the idle clock.
   if (!session_ || close_deadline != 0) return;
+  // This restarts the idle warnings too: they are measured from the last command, so the next one
+  // comes only after a whole new idle spell.
   last_command_at_ = loop_clock.seconds;
   session_->receive_packet(text);
   // session_ is tested again after receive_packet. A status line is logged only when the client's
